The commands that load a primary and a reference swing file carry nearly the same sequence twice: get the swing windows, ask for a file, open it, refresh the host, mark the window modified and repaint. The two copies already differ in the order of their last two steps, and nothing shows whether that is deliberate. Please have both commands share one sequence, so that the real difference between the two sides is easy to see and a later change cannot reach only one of them. What the user sees when loading either kind of file must stay as it is.

After their unsaved-swings question, `LoadPrimarySwings` and `LoadReferenceSwings` run the same steps. Each fetches `SwingStudies()` and returns when there is none, then calls `ChooseSwingFile` with the chart number and periodicity, and returns when no file is chosen. Each then opens the file, calls `UpdateCommandStates` and `ShowSwingFiles` on the host, sets `Modified` and repaints the chart. Only three things differ: the bool passed to `ChooseSwingFile`, the open call, and the `State.ShowSwings()` call that only the primary side makes.

There is also a fourth difference that looks accidental. The primary command sets `Modified` before `RepaintChart()`, while the reference command sets it afterwards. A reader comparing the two functions has to work out whether that matters, and whether the missing `ShowSwings` on the reference side is an oversight or intended. Written once, the sequence answers both questions: the branch on the side holds what really differs, and everything outside it is common.

I put the shared sequence in a free function in the unnamed namespace, next to `TBusyCursorScope`. A private member function would read just as well, but it would need a declaration in the window's header, and this cleanup does not justify touching the class. The function works with the window's `ChartBox`, `ChartNumber`, `Modified` and `RepaintChart`, which are public members of `TChartChildWindow`. The host and the swing windows come in as arguments, so the function does not depend on how accessible `Host()` and `SwingStudies()` are.

The side is a plain bool named `primary`, the same convention `ChooseSwingFile` already uses for its first parameter. I considered passing the open step as a callable, but then the `ShowSwings` difference would sit in a lambda at one call site and be harder to notice. A short if/else keeps both sides together. The unsaved-swings question stays in the two commands, because each asks about its own side through `IsPrimaryModified` or `IsReferenceModified`, and it has to come before anything else in the sequence. `SwingStudies()` is evaluated as an argument after that question, so the question still comes first even where there are no swing windows.

Take a primary load where the user picks file 7. At present the command calls `OpenPrimarySwings(7)`, `ShowSwings()`, `UpdateCommandStates()` and `ShowSwingFiles()`, sets `Modified` and repaints. The shared function makes the same calls in the same order. For a reference load of file 7, the calls are `OpenReferenceSwings(7)`, `UpdateCommandStates()` and `ShowSwingFiles()`, with no `ShowSwings()`, both before and after. The one shift is that `Modified` now becomes true just before the repaint instead of just after it.

That shift is the only change of order, and I choose the primary side's order because setting the flag first means it already holds when the repaint runs. It would matter only if `RepaintChart()` read or reset `Modified`, which is improbable for a repaint, and the primary command already relies on the same order. It is still worth a quick check of `RepaintChart()` before this goes in. Either way, the flag is true when the command returns.

The early exits need the same care. If the user cancels, `ChooseSwingFile` returns an empty optional and the function returns before any open call, so the swings, the host's command states and `Modified` are left alone. If `windows` is null, it returns before the dialog, as both commands do today. I read `w.ChartBox` again after the modal choice rather than keeping a reference from before it, which matches how the present lines use the member.

A test should use a fake `IChartSwingWindows` whose `ChooseSwingFile` records its arguments and returns either a number or nothing. It should check that the primary command passes true and the reference command passes false, that a chosen file leaves `Modified` true on both sides, and that a cancelled choice leaves a previously false `Modified` false. With swings hidden beforehand, it should also confirm that the primary load calls for them to be shown and that the reference load makes no such call itself, since that is the difference a careless merge would lose.

@@ -38,6 +38,26 @@
   TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
 };
 
+// Opens the swing file the user chooses as the window's primary or reference swings; nothing
+// changes when the choice is cancelled or there are no windows of the swing studies.
+void OpenChosenSwings(TChartChildWindow& w, IShellHost& host, IChartSwingWindows* windows,
+                      bool primary) {
+  if (!windows) return;
+  const std::optional<int> file =
+      windows->ChooseSwingFile(primary, w.ChartNumber, w.ChartBox->Periodicity());
+  if (!file) return;
+  if (primary) {
+    w.ChartBox->OpenPrimarySwings(*file);
+    w.ChartBox->State.ShowSwings();  // reference swings leave the display state as it is
+  } else {
+    w.ChartBox->OpenReferenceSwings(*file);
+  }
+  host.UpdateCommandStates();
+  host.ShowSwingFiles();
+  w.Modified = true;
+  w.RepaintChart();
+}
+
 }  // namespace
 
 IChartSwingWindows* TChartChildWindow::SwingStudies() const {
@@ -88,32 +108,13 @@
     return;
   }
   if (!ContinueWithUnsavedSwings(ChartBox->IsPrimaryModified())) return;
-  IChartSwingWindows* windows = SwingStudies();
-  if (!windows) return;
-  const std::optional<int> file =
-      windows->ChooseSwingFile(true, ChartNumber, ChartBox->Periodicity());
-  if (!file) return;
-  ChartBox->OpenPrimarySwings(*file);
-  ChartBox->State.ShowSwings();
-  Host().UpdateCommandStates();
-  Host().ShowSwingFiles();
-  Modified = true;
-  RepaintChart();
+  OpenChosenSwings(*this, Host(), SwingStudies(), true);
 }
 
 void TChartChildWindow::LoadReferenceSwings() {
   Host().EndCurrentTool();
   if (!ContinueWithUnsavedSwings(ChartBox->IsReferenceModified())) return;
-  IChartSwingWindows* windows = SwingStudies();
-  if (!windows) return;
-  const std::optional<int> file =
-      windows->ChooseSwingFile(false, ChartNumber, ChartBox->Periodicity());
-  if (!file) return;
-  ChartBox->OpenReferenceSwings(*file);
-  Host().UpdateCommandStates();
-  Host().ShowSwingFiles();
-  RepaintChart();
-  Modified = true;
+  OpenChosenSwings(*this, Host(), SwingStudies(), false);
 }
 
 void TChartChildWindow::UnloadPrimarySwings() {
